When a material uses a map whose index is past the scene's texture maps, scene preparation silently leaves that map without a picture. Please report each such map as a problem in the log, with enough detail to find the faulty material in the scene.

In the last material loop of `MakeMaterials`, each map in use gets its picture through `Image`, which returns `nullptr` when the index is not below `scene->textureMapCount`. `SetMap` then stores that null in both `image` and `image2`. Tolerating the bad index is deliberate and should stay, but nothing at this point tells anyone about it. Whoever looks at an untextured surface has to work back to the material and its index by hand.

The check belongs in that loop, not inside `Image`. `Image` receives only the scene, an index and a field, so it knows neither the material's name nor which of its two maps is affected. The loop knows both, and `one` and `two` say which maps are in use. Testing them separately before the branching covers every combination of shading and darker images without repeating the check in each branch. I use `LogProblem` because this is a fault in the scene data, and its messages reach standard error even without verbose output. The zoomer calls `MakeMaterials` directly as well as `DoPrecalcs` being run for scenes, so both paths get the report.

Take a scene with 4 texture maps and a material named "floor" that has `MaterialMapOne` set and index 7. At present `map1.image` becomes null and this loop logs nothing. With the change the image is still null, and the log gains: Material "floor": map 1 has index 7, but the scene has 4 texturemaps; it gets no picture. With index 3 the lookup succeeds and no message appears.

An index equal to the count is already out of range, so the comparison must match the one in `Image`. An unused map stays quiet whatever its index holds, and a material with two bad maps gives two messages. The name is a 64-byte field that may lack a terminating zero, so the format limits how much of it is read. A test should pin down the index at the count, the last valid index, an unused map with a bad index, and the images remaining null.

@@ -41,6 +41,18 @@
 
 Texel* Image(SceneInfo* scene, uint32_t index, Texel* TextureMap::*field) {
     return index < scene->textureMapCount ? scene->textureMaps[index].*field : nullptr;
+}
+
+// Tells of a map in use whose index is past the scene's maps; `number` is 1 or 2, as in map1 and
+// map2. The precision keeps a name that fills its whole field, without a terminating zero, from
+// being read past its end.
+void ReportMissingMap(const SceneInfo* scene, const Material& material, const MaterialMap& map,
+                      int number) {
+    if (map.index < scene->textureMapCount) return;
+    LogProblem("Material \"%.*s\": map %d has index %u, but the scene has %u texturemaps; "
+               "it gets no picture.\n",
+               int(sizeof(material.name)), material.name, number, unsigned(map.index),
+               unsigned(scene->textureMapCount));
 }
 
 void SetMap(MaterialMap& map, Texel* image) {
@@ -261,6 +273,9 @@
         uint32_t a = m.map1.index, b = m.map2.index, f = m.materialFlags;
         bool darker = f & MaterialDarker;
         bool one = f & MaterialMapOne, two = f & MaterialMapTwo;
+        // Only maps in use are checked: the index of an unused one means nothing.
+        if (one) ReportMissingMap(scene, m, m.map1, 1);
+        if (two) ReportMissingMap(scene, m, m.map2, 2);
         if (one && two) {
             Texel* TextureMap::*field = darker ? &TextureMap::quarterImage : &TextureMap::halfImage;
             SetMap(m.map1, Image(scene, a, field));
